The access table of the eight-channel panel keeps its own copy of its controls' names and pairs the lamps and shared buttons with those names by position. The panel items already carry spoken names, and the shared control builders now take the item without a separate name, so this table no longer fits them. Each control should be announced by the name its panel gave it, and each lamp should be a check box that follows whether it is lit. Reading order, gain stepping, the selection state of readouts and select buttons, and the display texts must stay the same.

The table does two jobs today. It puts the controls in reading order, and it supplies the words for them. The second job is out of date: a panel gives each item a spoken name when it places the item, and the functions in `ControlBuilders` read that name from the item. `pushButton` and `lamp` take only the item, `gain` takes the item, role, engine and channel function, and `label` takes the item and its text function. The calls here still pass a name to each of them, and for lamps also an engine, a channel and a switch, so they do not match the declared parameters.

Even without the mismatch, the local names are a weakness. `kColumnLamps` and `kSharedButtons` are parallel arrays whose entries must line up with `column->rows()` and `panel.sharedButtons()`. Only comments state that rule, and no check enforces it. If the panel reorders a list and this table does not follow, a screen reader announces the wrong control and the program gives no sign of it.

Take channel index `c = 0` and `row = 2`. The present loop pairs `column->rows()[2]` with the name "Channel 1 polarity" and with `OrvanSwitch::polarity`. Suppose the column later puts its pad lamp before its polarity lamp. Then the item at index 2 is the pad lamp, yet it is still called "Channel 1 polarity" and still described with the polarity switch. With `lamp(row)`, the name and the lit state both come from the item itself, so the pad lamp is announced as whatever the panel called it, wherever it sits.

The length of the list matters as well. The present lamp loop always runs to `kColumnLamps.size()`, which is 5. A column with six rows would lose its last lamp from the access list, and a column with four would be indexed past its end at `row = 4`. A range-based loop over `column->rows()` visits exactly the rows that exist. The same reasoning applies to the shared buttons, whose loop is tied to the six entries of `kSharedButtons`. The column has five rows and the panel six shared buttons, so both loops produce the same number of controls as before.

I could keep the arrays and assign `name` on each `AccessControl` after building it. That would fit the builders' parameters, but it would overwrite the panel's name with a second copy and keep the positional pairing, which is the real problem. Reading the name from the item leaves one place to change when a control is renamed or moved. With the names gone, the arrays and the `LampName` struct have no purpose, and neither does the one-based string `n` in the column loop.

The lamps need a little more thought, because the name is not the only thing that leaves the call. The first entry of `kColumnLamps` has `std::nullopt` for its switch, with a comment saying that the I/O lamp reports no switch of its own. The builder now describes every lamp as a check box that is checked while the lamp is lit, so the I/O lamp gets the same treatment as the other four. That is a visible difference for assistive technology, and a sensible one, since the spoken state then agrees with what the panel draws. It also makes the optional switch unnecessary.

The preset buttons are added through `addPresetButtons`, which `ControlBuilders` does not offer. A plain loop over `panel.presetButtons()` with `pushButton` does the job, in the same form as the shared buttons. The panel keeps that list as previous, next, save and recall, so the order in which Tab reaches them follows the panel. The loop belongs between the preset display and the gain knob, where the call stands now.

The behaviour that belongs to this table stays in it. The readout's `isSelected` and the select button's `isChecked` still ask `model.selected().contains(c)`, and the readout still gets its fixed channel `c`. The knob keeps `lowestSelected(model)`. The status display still joins its two lines, so "A" and "B" are read as "A, B", and the preset display still uses `presetDisplayText`. The group name in `PanelAccess` also stays, because it names the whole unit and not an item. Since the lambdas still hold a reference to the model, the lifetime comment remains true.

One consequence has to be checked on the panel side: an item that was never given a spoken name would now be announced without one, where this table used to provide it. The panel's placing helper requires a spoken name, so the controls probably all have one. The exact wording may differ slightly from the strings here, and in that case the panel's wording is the one that should win.

A test should build the table and compare each control's `name` with `spokenName` of its `item`, which pins the source of the name without repeating the words. It should also check the order and the count. With eight columns that is one power button, eight groups of seven, six shared buttons, two displays, four preset buttons and one knob, 70 controls in all. Finally, it should toggle a channel's selection and confirm that the readout's `isSelected` and the select button's `isChecked` change together.

@@ -1,9 +1,10 @@
 /*
  * Lists the Orvan panel's accessible controls in reading order. It starts with power, then each
  * channel column as its gain readout, five lamps and a select button, then the six shared buttons,
- * the status and preset displays, the preset buttons, and finally the gain knob. Names carry the
- * one-based channel number. The readout's selection and the select button's checked state both
- * read the model's current selection.
+ * the status and preset displays, the preset buttons, and finally the gain knob. Each control is
+ * called by the spoken name its panel gave the item; this table only sets the order and what the
+ * controls report. The readout's selection and the select button's checked state both read the
+ * model's current selection.
  */
 #include "PanelAccessTables.h"
 
@@ -23,33 +24,6 @@
 
 using namespace ControlBuilders;
 
-namespace {
-
-struct LampName {
-    QString name; ///< "%1" is the channel number
-    // No switch means the lamp reports no switch of its own; the first, I/O lamp is built that
-    // way.
-    std::optional<OrvanSwitch> sw;
-};
-
-/// In the order of ChannelColumn::rows().
-const std::array<LampName, 5> kColumnLamps{{
-    {QStringLiteral("Channel %1 I/O"), std::nullopt},
-    {QStringLiteral("Channel %1 48V"), OrvanSwitch::phantom},
-    {QStringLiteral("Channel %1 polarity"), OrvanSwitch::polarity},
-    {QStringLiteral("Channel %1 pad"), OrvanSwitch::pad},
-    {QStringLiteral("Channel %1 mute"), OrvanSwitch::mute},
-}};
-
-/// In the order of OrvanPanelItem::sharedButtons().
-const std::array<QString, 6> kSharedButtons{
-    QStringLiteral("I/O on selected channels"),      QStringLiteral("48V on selected channels"),
-    QStringLiteral("Polarity on selected channels"), QStringLiteral("Pad on selected channels"),
-    QStringLiteral("Mute on selected channels"),     QStringLiteral("Select all or clear"),
-};
-
-} // namespace
-
 PanelAccess orvanAccess(OrvanPanelItem& panel)
 {
     RCUModel& model = panel.model();
@@ -57,40 +31,35 @@
     PanelAccess access{.name = QStringLiteral("Orvan"), .engine = &engine, .panel = &panel};
     auto& controls = access.controls;
 
-    controls.push_back(pushButton(panel.powerButton(), QStringLiteral("Power")));
-    // Column index c is zero-based for the engine and the model; n is one-based for names, so c =
-    // 0 gives "Channel 1 gain".
+    controls.push_back(pushButton(panel.powerButton()));
+    // Column index c is the zero-based channel that the engine and the model use.
     for (int c = 0; c < panel.columns().size(); ++c) {
         const ChannelColumn* column = panel.columns()[c];
-        const QString n = QString::number(c + 1);
-        AccessControl readout = gain(column->readout(), QAccessible::Slider, QStringLiteral("Channel %1 gain").arg(n),
-                                     engine, [c] { return std::optional<int>(c); });
+        AccessControl readout = gain(column->readout(), QAccessible::Slider, engine,
+                                     [c] { return std::optional<int>(c); });
         // These lambdas hold a reference to the model, so the model must outlive the returned
         // PanelAccess.
         readout.isSelected = [&model, c] { return model.selected().contains(c); };
         controls.push_back(readout);
-        // kColumnLamps[row] must name column->rows()[row]; the row's %1 is filled with the channel
-        // number.
-        for (std::size_t row = 0; row < kColumnLamps.size(); ++row)
-            controls.push_back(lamp(column->rows()[int(row)], kColumnLamps[row].name.arg(n), engine, c,
-                                    kColumnLamps[row].sw));
-        AccessControl select = pushButton(column->selectButton(), QStringLiteral("Select channel %1").arg(n));
+        // Every lamp row of the column in the column's order, each checked while its lamp is lit.
+        for (LampRowItem* row : column->rows())
+            controls.push_back(lamp(row));
+        AccessControl select = pushButton(column->selectButton());
         select.isChecked = [&model, c] { return model.selected().contains(c); };
         controls.push_back(select);
     }
-    // kSharedButtons[i] must match panel.sharedButtons()[i]; the six names are in that order.
-    for (std::size_t i = 0; i < kSharedButtons.size(); ++i)
-        controls.push_back(pushButton(panel.sharedButtons()[int(i)], kSharedButtons[i]));
+    for (GlossButtonItem* button : panel.sharedButtons())
+        controls.push_back(pushButton(button));
     // The two LCD lines are read as one phrase joined by a comma, for example "A, B".
-    controls.push_back(label(panel.statusDisplay(), QStringLiteral("Orvan status display"), [&model] {
+    controls.push_back(label(panel.statusDisplay(), [&model] {
         const auto [first, second] = model.lcdLines();
         return first + QStringLiteral(", ") + second;
     }));
-    controls.push_back(label(panel.presetDisplay(), QStringLiteral("Orvan preset"),
-                             [&model] { return presetDisplayText(model); }));
-    addPresetButtons(controls, panel.presetButtons());
+    controls.push_back(label(panel.presetDisplay(), [&model] { return presetDisplayText(model); }));
+    for (GlossButtonItem* button : panel.presetButtons())
+        controls.push_back(pushButton(button));
     // The knob follows whichever channel lowestSelected reports for the model's selection.
-    controls.push_back(gain(panel.knob(), QAccessible::Dial, QStringLiteral("Gain knob"), engine, lowestSelected(model)));
+    controls.push_back(gain(panel.knob(), QAccessible::Dial, engine, lowestSelected(model)));
     return access;
 }
 
